The test that clicks on an already selected keyword spends most of its time sleeping through the desktop's double-click interval. Make it finish much faster, with the same checks and the same safety margin, and without affecting the tests that run after it.

The click test computes `wait` as `QApplication::doubleClickInterval() + 100` and passes it to `QTest::qWait` after a click. The interval matters because an item view delays opening its editor on a selected item by that long, in case a second click turns the first into a double click. The cost is therefore pure sleeping, and its length comes from a desktop setting that has nothing to do with what the test checks.

Lowering `wait` alone would be wrong. A check that no editor is open proves something only once the interval has passed, so a shorter sleep would let that check pass before a wrongly opened editor could appear. Polling with `QTest::qWaitFor` does not help such a check either, because there is no event to wait for. The interval itself has to shrink, and `QApplication::setDoubleClickInterval` does that. `wait` keeps its formula, so it still ends 100 ms after the moment an editor would be due.

With an interval of 400 ms, `wait` is 500 ms today. With the interval set to 50 ms, `wait` becomes 150 ms, so each sleep that uses it is 350 ms shorter. The order of the declarations matters: the shorter interval must be in force before `wait` is computed, otherwise the sleep would still be based on the old value.

The interval belongs to the whole application, so leaving it at 50 ms could change the timing of later tests in the same process. I put the change in a small class whose destructor restores the value it found, which also covers an early return from the test, should someone later add a fatal assertion. The class reads the old value in a member initializer, which runs before the constructor body sets the new one. The test's expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -111,6 +111,20 @@
                                          MarkCase{"RowPastTheEnd", 2, "NG", "timeout", nullptr}),
                          testing_support::CaseName());
 
+// Makes the double-click interval short while it lives: the view lets the interval pass before
+// a click opens the editor, and a test has to sit it out.
+class ShortDoubleClickInterval
+{
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(50); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
+
 // A click on the keyword of the row already selected opens the editor; a click on the status
 // does not.
 TEST_F(ViewTest, ClickOnTheSelectedKeywordEdits)
@@ -118,6 +132,8 @@
     Load({"a", "b"});
     const QPoint keyword = m_view->visualRect(m_view->model()->index(1, 0)).center();
     const QPoint status = m_view->visualRect(m_view->model()->index(1, 1)).center();
+    const ShortDoubleClickInterval shortInterval;
+    // Past the interval, so that an editor that is due has opened.
     const int wait = QApplication::doubleClickInterval() + 100;
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, keyword);
     QTest::qWait(wait);
